WaitForNone writes a save that is already due when an exit arrives, but it ignores one that becomes due after that. If the game marks new progress as due while the exit is still waiting for another save, the wait can end with success and the process goes on to close without that progress being written. An exit should also write saves that become due while it is still busy, within its time limit. If the limit passes with such a save left over, the result should be false and a warning should say so.

WaitForNone looks at due_ exactly once, at the top. If a save is due at that moment, it moves due_write_ out, raises count_, runs the writer with the mutex released and calls End. From then on it only cares about count_: the early return tests count_ == 0, and so does the wait_for predicate. MarkDue sets due_ and stores the writer, but it does not notify changed_, so a waiting exit does not learn that there is new progress.

Take an exit with the default limit of 2000 ms that finds count_ at 1 and nothing due. After 300 ms the game calls MarkDue, and after 500 ms the running save calls End. Today the waiter wakes at 500 ms, sees count_ at 0 and returns true, while due_ is still true and the stored writer has never run. With the new behaviour the waiter wakes at 300 ms, raises count_ to 2 and runs the writer. Its own End brings count_ back to 1, and the End at 500 ms brings it to 0. The result is again true, but now the second save has been written as well.

The take-over steps are needed in two places, at the start and during the wait, so I turn the present block into a local lambda, write_due, instead of copying it. It expects the lock to be held, clears the due state and raises count_ under that lock, releases the lock for the writer, and takes it again after End. This keeps the two properties the block already has: a second waiter cannot find the save neither due nor in flight, and a writer that itself calls Begin or End does not deadlock. A lambda also keeps the class declaration as it is.

The wait predicate becomes count_ == 0 || due_, and MarkDue notifies changed_. I could leave a late save alone until count_ reaches zero and check due_ only then, which would need no notification. However, a stuck save in flight would then use up the whole limit and the late progress would be lost with it. Writing it as soon as it is seen also matches what the function already does at the start, where it takes over a due save whatever count_ is. If the game starts its own save before the waiter gets the lock, Begin clears the due state and the exit simply waits for that job.

The time limit needs care. The writer that runs at the start is excluded from limit today, and I keep that by reading the clock after it. If every later write were excluded too, a writer that marks a save due again each time it runs would keep the exit going for ever. Later writes therefore count towards a fixed deadline, and no new one begins once the deadline has passed. A write that begins just before the deadline may still finish after it, since the writer cannot be interrupted.

If a save is still due at the deadline, the function returns false with a warning of its own. The existing warning reports count_, which can be 0 in that case and would then be misleading. This is a change in the result: a save marked due while the first writer runs gives true today when count_ is 0 afterwards, and it now gives true only if that save is taken over in time. The early return must test due_ for the same reason, and the message about waiting for saves in flight is kept to the case where count_ is above zero.

The cases without a late save keep their results. With nothing due and count_ at 0, the function returns true at once. With one save that never ends and a limit of 1 ms, wait_until times out, count_ is still 1, and the existing warning and the false result follow. A failed writer is still only logged and not tried again, because its due state is cleared before it runs.

A test should hold one save in flight, start WaitForNone on another thread, call MarkDue, and check that the writer runs before the first save calls End. A second test should use a writer that marks itself due again, with a short limit, and check that the call returns false instead of looping. A third should mark a save due from inside the first writer and expect both to be written.

@@ -2,7 +2,7 @@
  * Keeps an exit from cutting off a player's save. A save goes from due to in flight when its job
  * begins, and one mutex guards the count, the due flag and the stored writer together. An exit
  * takes over a save that is still due, writes it on its own thread, then waits for the count to
- * reach zero.
+ * reach zero. A save that becomes due during that wait is taken over too, until the limit passes.
  */
 #include "runtime/system/saves_in_flight.h"
 
@@ -48,6 +48,8 @@
   // An empty function leaves nothing due, as DropDue does.
   due_ = write != nullptr;
   due_write_ = std::move(write);
+  // An exit that is already waiting wakes up and takes this save over.
+  changed_.notify_all();
 }
 
 void SavesInFlight::DropDue() {
@@ -62,35 +64,45 @@
 }
 
 bool SavesInFlight::WaitForNone(std::string_view reason, std::chrono::milliseconds limit) {
-  std::function<bool()> write;
-  {
-    std::lock_guard lock(mutex_);
-    if (due_) {
-      // Taken over: the game's own save, should it start meanwhile, writes the same progress.
-      write = std::move(due_write_);
-      due_ = false;
-      due_write_ = nullptr;
-      // Counted under the same lock that clears the due flag, so another waiter cannot find the
-      // save neither due nor in flight.
-      ++count_;
-    }
-  }
-  if (write) {
+  std::unique_lock lock(mutex_);
+  // Writes the due save on this thread. Called with `lock` held, and returns with it held.
+  const auto write_due = [&] {
+    // Taken over: the game's own save, should it start meanwhile, writes the same progress.
+    const std::function<bool()> write = std::move(due_write_);
+    due_ = false;
+    due_write_ = nullptr;
+    // Counted under the same lock that clears the due flag, so another waiter cannot find the
+    // save neither due nor in flight.
+    ++count_;
+    lock.unlock();
     // Runs with the mutex released, since a writer that itself calls Begin or End would otherwise
-    // deadlock. Its time does not count towards `limit`.
+    // deadlock.
     if (write()) {
       LOOM_LOG_INFO("core", "{}: the save that was due to start was written", reason);
     } else {
       LOOM_LOG_WARN("core", "{}: the save that was due to start could not be written", reason);
     }
     End();
+    lock.lock();
+  };
+  if (due_) write_due();
+  if (count_ == 0 && !due_) return true;
+  if (count_ > 0) LOOM_LOG_INFO("core", "{}: waiting for {} save(s) in flight", reason, count_);
+  // The clock starts after the write above, whose time does not count towards `limit`. Writes of
+  // saves that become due later do count, so a run of them cannot hold up the exit without end.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + limit;
+  // The predicate is checked on each wake-up, because End notifies even when other saves remain.
+  // A save that becomes due ends the wait as well, to be written here like the first one.
+  while (changed_.wait_until(lock, deadline, [&] { return count_ == 0 || due_; }) && due_) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      LOOM_LOG_WARN("core", "{}: gave up after {} ms with a save due", reason, limit.count());
+      return false;
+    }
+    write_due();
   }
-  std::unique_lock lock(mutex_);
-  if (count_ == 0) return true;
-  LOOM_LOG_INFO("core", "{}: waiting for {} save(s) in flight", reason, count_);
-  const auto start = std::chrono::steady_clock::now();
-  // The predicate is checked on each wake-up, because End notifies even when other saves remain.
-  if (!changed_.wait_for(lock, limit, [&] { return count_ == 0; })) {
+  // Nothing is due here: either the count reached zero or the limit passed.
+  if (count_ > 0) {
     LOOM_LOG_WARN("core", "{}: gave up after {} ms with {} save(s) still in flight", reason,
                   limit.count(), count_);
     return false;
